WriteArtText promises UTF-8 text, but it passes on whatever bytes the word and the ramp's signs hold. A word or sign typed in Latin-1, or cut off inside a character, therefore puts bytes into the art that are not UTF-8, and tools that read the output as UTF-8 can reject it. The art should be valid UTF-8 with and without colour. Each byte of the word or a sign that belongs to no valid character should appear as "?", as the saved documents already do. Art from valid texts must stay byte for byte the same.

WriteArtText has two paths, and both trust the texts in ConversionInputs. Without colour, the sink lambda appends each piece to the output buffer and turns CR into LF, and that is the only treatment the bytes get. With colour, each cell becomes an SGR colour plus its letter, as the comment at the top of the file says. Neither description mentions what happens to bytes that are not UTF-8, and the conversion starts straight after the TextOut is constructed, with nothing looking at the texts first.

The header declares that the function writes the art as UTF-8 text, the form that terminals and Linux tools read. ConversionInputs also says that its texts are UTF-8, so the promise holds as long as the caller keeps to that. For a command-line program this is a weak assumption, because an argument on Linux is just a run of bytes. The word and the signs probably come from arguments, and I see no sign at this entry point that anyone has checked them.

The engine does not rescue us either. Its documentation says that a byte which starts no valid character counts as a letter of its own, so it accepts such a byte and gives it a cell. That is a sensible rule for counting letters, but it means that the bad byte travels through to the art. The document writer meets the same situation and writes "?" in every format. Terminal text is the one output that lets the byte through.

Take the word "café" typed in Latin-1, which is the bytes 63 61 66 E9, with colour on. The first three cells are fine today. The fourth cell is its colour sequence followed by the lone byte E9, and what comes after it is the next cell's escape byte 1B. E9 announces a three-byte character, so a strict decoder fails there. With the new lines the word becomes "caf?" before the engine is built, and the fourth cell is its colour sequence followed by "?".

The ramp has the same weakness in the path without colour. If the lightest sign is two Latin-1 no-break spaces, the bytes A0 A0, every light cell puts two stray continuation bytes into the text today. After the change that sign is "??" and the output decodes cleanly. It is not pretty, but it is visible, and it tells the user which sign is wrong. The document writer makes the same choice.

The obvious place for a repair would be the point where text leaves the function, either in the sink lambda or in TextOut. I decide against it. Nothing in the engine's sink contract says that a piece ends with a whole character, so a check there would have to carry a cut-off character from one piece to the next. The coloured path would need separate care, because its output is composed from the engine's markup and not copied.

Repairing the inputs avoids all of that. WriteArtText takes ConversionInputs by value, so it may alter its own copy without the caller noticing. A single call at the top, before the branch on colour, covers both paths. In the coloured path the copy named kept is taken from inputs after that call, so the ramp and the word it supplies are the repaired ones too. I extend the comment there, because the order of those statements now matters for a second reason.

The replacement works byte for byte: one bad byte becomes one "?". This matches the engine's documented rule that such a byte is a letter of its own, so a word keeps its number of letters and the running of letters across lines does not shift. It also means that no string changes length. The repair can be done in place without allocating, an empty word stays empty, and a sign takes as many bytes as before.

The check itself has to be strict. Looking only at the lead byte and at the top bits of the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. CharacterSize therefore limits the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4. Every further byte only has to be a continuation byte. It returns the character's size, or 0 when no valid character starts there.

A cut-off character is the other likely case. The bytes E2 82 are the start of the euro sign with its last byte missing. When they end the text, CharacterSize finds fewer bytes than the lead asks for and returns 0, so E2 becomes "?". The loop then moves on by one byte, finds that 82 cannot lead a character, and marks it as well. If a letter such as "A" follows the two bytes, the second continuation byte fails the test and the result is "??A", with the "A" kept.

Each sign is checked separately. If one sign ended with C3 and another began with A9, neighbouring cells could happen to form a valid character in the art today. After the change both bytes become "?". I think this is right, because a sign has to make sense on its own, and with colour an escape sequence stands between the two cells and splits the pair anyway.

One point still has to be checked. If the engine's own idea of a valid character is looser than mine, for instance if it takes an encoded surrogate as one letter, such a word now gives three question marks where the engine would have counted one letter. That would move the later letters of that word. The engine's rules are probably the strict ones, and the output has to be valid in either case, so I do not let this change the approach.

For valid texts nothing changes. CharacterSize returns 1 for any byte below 80 hex and the full size for any well-formed longer character, so MarkBadBytes only steps forward and writes nothing. The default ramp is plain ASCII. The sink lambda still receives the engine's pieces and still replaces CR with LF. The cost is one short pass over ten strings for each conversion, which is negligible beside reading a picture.

A test should run the same small picture with and without colour. With the Latin-1 word and colour on, it should expect the fourth cell to end in "?", and with the sign A0 A0 it should expect "??" in the path without colour. A cut-off euro sign, the overlong pair C0 80 and the surrogate ED A0 80 pin down the limits, giving two, two and three question marks. A valid two-byte, three-byte and four-byte letter should pass through untouched. I also include the standard headers for the types and functions used here, namely cstddef, string_view and utility.

@@ -1,6 +1,8 @@
 /*
- * Writes converted art as terminal text. Without colour, the engine's output pieces are copied
- * with each CR turned into LF. With colour, the engine runs in coloured mode over a ColourTap,
+ * Writes converted art as terminal text. The word and the ramp's signs are made valid UTF-8
+ * first: each byte that belongs to no valid character becomes "?", as in the saved documents.
+ * Without colour, the engine's output pieces are then copied with each CR turned into LF. With
+ * colour, the engine runs in coloured mode over a ColourTap,
  * which records the colour of every pixel it reads. Each finished line's markup is then rewritten
  * as a 24-bit SGR colour plus letter per cell. TextOut gathers the text and hands it to the sink
  * in pieces of at least DocumentWriter::kPieceSize bytes, with a final flush of the rest.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glimmora {
@@ -78,6 +83,75 @@
         return ">";
     }
     return letter;
+}
+
+// The size in bytes of the valid UTF-8 character at the start of text, which
+// must not be empty; 0 when no valid character starts there. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Makes each byte that belongs to no valid UTF-8 character a "?". One byte
+// for one byte: the engine counts such a byte as a letter of its own, so the
+// word keeps its number of letters.
+void MarkBadBytes(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = CharacterSize(std::string_view(text).substr(at));
+        if (size == 0) {
+            text[at] = '?';
+            ++at;
+        } else {
+            at += size;
+        }
+    }
+}
+
+// Makes the texts that cells are written from valid UTF-8, each on its own.
+void MakeCellTextsValid(ConversionInputs& inputs) {
+    for (std::string& sign : inputs.ramp) {
+        MarkBadBytes(sign);
+    }
+    MarkBadBytes(inputs.word);
 }
 
 void AppendNumber(std::string& text, int value) {
@@ -125,6 +199,8 @@
 
 void WriteArtText(ConversionInputs inputs, const PixelSource& picture, bool colour,
                   const ByteSink& sink) {
+    // Done before either engine is built, so that the art is UTF-8 with and without colour.
+    MakeCellTextsValid(inputs);
     TextOut out(sink);
     if (!colour) {
         inputs.coloured = false;
@@ -132,6 +208,8 @@
         engine.SetArtSink([&out](std::string_view piece) {
             std::string& text = out.Text();
             const std::size_t from = text.size();
+            // Nothing promises that a piece ends with a whole character, so the UTF-8 check is
+            // made on the inputs and not here.
             text += piece;
             // Only the newly added piece is scanned, so text already converted is not gone over
             // again.
@@ -147,7 +225,7 @@
     // The coloured engine gives the letters; the tap gives each cell's colour.
     inputs.coloured = true;
     // A copy taken before inputs is moved into the engine; WriteColouredLine needs its word and
-    // ramp.
+    // ramp. It is taken after MakeCellTextsValid, so the signs written from it are UTF-8 too.
     const ConversionInputs kept = inputs;
     ColourTap tap(picture);
     ConversionEngine engine(std::move(inputs), &tap);
